When kzrender cannot take over standard output or cannot make the stream for Ghostscript's pages, its message says only what failed. Both messages should also give the system's reason when there is one, so that a failed job can be diagnosed from its log.

Both setup failures end the run with exit status 1 and a fixed sentence. `takePrinterStream` returns -1 when `fcntl` or `dup2` fails, and both calls set `errno`, but `main` drops it. A closed standard output and an exhausted descriptor table therefore produce the same line, although they call for different remedies. The failed `pageFile.get()` check has the same gap. The file also uses `errno` without including `<cerrno>`, so I include it now that more code depends on it.

I add a small helper, `withReason`, that appends the `strerror` text to a sentence. It takes the error number by value and the sentence as a `const char*`, so building the message cannot disturb `errno` before it is read. Returning a text from `takePrinterStream` would also work, but that function makes no call after the failing one, so `errno` is still intact at the caller. Its comment now states that as part of what it returns.

The page stream needs more care. `enlargePipe` runs earlier and is allowed to fail quietly, for example when standard output is not a pipe, so `errno` may hold a stale value by the time `pageFile` is constructed. I clear it just before the constructor. `PrinterFile` probably leaves the stdio error in `errno` when it cannot make its stream, but that still has to be checked. If `errno` is 0, `withReason` returns the bare sentence, which avoids a misleading "Success" at the end.

With standard output closed at start, `fcntl` fails with `EBADF`. The present message is "cannot take over standard output for the printer stream"; the new one is the same sentence followed by ": Bad file descriptor". With no free descriptor the ending is ": Too many open files". The original sentences stay as the start of each message, and the status stays 1. A test can start the program with descriptor 1 closed and check the status, the sentence and that a reason follows it.

@@ -7,6 +7,7 @@
 // after one "kzrender: " line saying why: 1 when Ghostscript failed, 3 when
 // its pages could not become the stream (a page it cannot take, a write that
 // failed), 2 for a refused command line.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -40,9 +41,19 @@
     sigprocmask(SIG_UNBLOCK, &cancels, nullptr);
 }
 
+// What failed, and the system's reason for it when error (an errno) names one.
+std::string withReason(const char* what, int error)
+{
+    std::string line = what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    return line;
+}
+
 // The printer stream gets a descriptor of its own, and standard output
 // becomes standard error: nothing in this process but the page stream can
-// ever write to the printer. Returns the stream's descriptor, or -1.
+// ever write to the printer. Returns the stream's descriptor, or -1 with
+// errno set.
 int takePrinterStream()
 {
     int stream = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -66,7 +77,7 @@
     }
     const int printer = takePrinterStream();
     if (printer < 0) {
-        messages.own("cannot take over standard output for the printer stream");
+        messages.own(withReason("cannot take over standard output for the printer stream", errno));
         return 1;
     }
     kzraster::enlargePipe(printer);
@@ -77,9 +88,10 @@
     setup.outFd = printer;
     setup.pageDone = [&messages](int32_t page) { messages.pageDone(page); };
     kzrender::PageStream stream(setup);
+    errno = 0;  // enlargePipe may have left one that says nothing of the stream
     kzrender::PrinterFile pageFile(&stream);
     if (!pageFile.get()) {
-        messages.own("cannot make the stream for Ghostscript's pages");
+        messages.own(withReason("cannot make the stream for Ghostscript's pages", errno));
         return 1;
     }
     const kzrender::GhostscriptEnd end
